The BMP tests check the layout of a picture three pixels wide and read back one two pixels wide. A screenshot whose rows need no padding at all, which is any width divisible by four, is never tried, and neither the layout check nor the read-back covers a width that needs a single padding byte. The file-writing test uses only pixel bytes 1, 2 and 3, so a file opened in text mode would go unnoticed. I want all four padding cases checked in both the stored bytes and the decoded picture. I also want a written file containing line-ending byte values checked and decoded.

A 24-bit BMP row holds three bytes per pixel and is padded to a multiple of four, so the number of padding bytes depends only on the width modulo four. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The layout test uses a 3 x 2 picture, which pins the case of three bytes. The magenta round trip uses a 2 x 2 picture, which exercises the case of two. The zero case is the one most easily broken, and it is also the one most screenshots hit, since common window widths are divisible by four.

A concrete mistake shows the gap. Suppose the encoder computed padding as 4 minus the row length modulo 4, without reducing the result again. A row of 9 bytes gets 3 and a row of 6 bytes gets 2, both correct, so the 3 x 2 and 2 x 2 pictures would still pass. A row of 12 bytes would get 4 bytes instead of none, and every picture four pixels wide would come out skewed or oversized. With width 4 and five rows the right size is 54 + 5 * 12, or 114 bytes, while the faulty formula gives 134, so a size check at that width catches it immediately.

I loop over widths 1 to 4 instead of writing out four more literal byte arrays. The existing 3 x 2 test already spells out its bytes by hand and stays as the readable reference for the format. Repeating that three times would add a lot of numbers to get wrong. The loop derives the expected byte from its position instead: the first stored row is the bottom one, each pixel is reversed into blue, green, red, and whatever follows the pixels in a row is zero.

The picture for these loops counts up from 1. That choice matters in three ways. No pixel byte is zero, so a pixel cannot be mistaken for padding. No byte repeats at the sizes used, since the largest picture, 4 x 5, ends at 60, so swapped rows, columns or channels all change the result. And no value reaches 255, so no pixel is the magenta key and every decoded texel must be opaque. For width 1 and height 5, the bottom row is 13, 14, 15, and it must be stored at offset 54 as 15, 14, 13, 0.

Checking the bytes and checking the decoder are separate questions, so I keep them in separate tests. The first one says the encoder writes what the format asks for. The second says that the decoder used for textures skips the same padding and puts the rows back in order, giving the original picture with alpha 255 on every texel. Comparing the whole `rgba` vector also pins its length, which `std::equal` over a fixed sixteen bytes in the magenta test does not.

Writing to disk has its own gap. The writing test's pixel is 1, 2, 3, and none of those values is changed by a stream in text mode. On Windows such a stream turns each byte 10 into 13 followed by 10, so a screenshot would be damaged as soon as a pixel happened to hold that value. The 4 x 5 counting picture contains both 10 and 13. Written correctly it is a file of 114 bytes; written in text mode there it would be at least one byte longer and would no longer equal the encoder's output.

For that test I read the file with `readBytes`, the shared helper documented to return a whole file's bytes, and copy the string into a `uint8_t` vector so it can be compared with `encodeBmp24` directly. Then I pass those same bytes to `decodeImage`. That covers the whole path from pixels to disk and back to texels, where the magenta round trip goes straight from the encoder's vector to the decoder.

The helpers stay in the anonymous namespace beside `le32`, because nothing outside these tests needs them. The only new header is `<numeric>`, for `std::iota`. Inside the loops I use `SCOPED_TRACE(width)`, because a failed comparison would otherwise not say which padding case broke; the byte comparison also reports the index of the stored byte.

I expect all of this to pass with the encoder and decoder as they are, since each expectation extends rules that the 3 x 2 and 2 x 2 tests already hold them to. The existing checks stay as they stand, including the failure cases for writing. Very large sizes are left out: the encoder is declared to return an empty result when a size is too big, but the limit itself is not stated, and a test should not guess it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/sdl/bmp_file.h"
 #include "platform/sdl/image_decode.h"
@@ -16,6 +17,22 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A picture whose bytes count up from 1 (keep it under 255 bytes): none is
+// zero, as padding is, and no pixel is magenta.
+std::vector<uint8_t> countingPicture(int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width * height * 3));
+    std::iota(rgb.begin(), rgb.end(), uint8_t(1));
+    return rgb;
+}
+
+// What the decoder makes of such a picture: the same pixels, all opaque.
+std::vector<uint8_t> opaque(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
 }
 
 }  // namespace
@@ -40,6 +57,21 @@
     EXPECT_TRUE(std::equal(top, top + 12, bmp.begin() + 66));
 }
 
+TEST(BmpFile, EveryPaddingFollowsItsRowAsZeros) {
+    for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+        SCOPED_TRACE(width);
+        const auto rgb = countingPicture(width, 5);
+        const auto bmp = sdlplat::encodeBmp24(width, 5, rgb.data());
+        const size_t pixels = size_t(width) * 3, row = (pixels + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + 5 * row);
+        for (size_t i = 0; i < 5 * row; ++i) {
+            const size_t y = 4 - i / row, x = i % row;  // the bottom row comes first
+            const int expected = x < pixels ? rgb[y * pixels + x + 2 - x % 3 * 2] : 0;
+            EXPECT_EQ(bmp[54 + i], expected) << "stored byte " << i;
+        }
+    }
+}
+
 TEST(BmpFile, RoundTripThroughTheTextureDecoderKeysOutMagenta) {
     const uint8_t rgb[] = {10, 20, 30, 255, 0, 255, 0, 0, 0, 254, 0, 255};
     auto bmp = sdlplat::encodeBmp24(2, 2, rgb);
@@ -53,6 +85,19 @@
     EXPECT_TRUE(std::equal(expected, expected + 16, image.rgba.begin()));
 }
 
+TEST(BmpFile, EveryPaddingIsSkippedByTheTextureDecoder) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto rgb = countingPicture(width, 5);
+        const auto bmp = sdlplat::encodeBmp24(width, 5, rgb.data());
+        sdlplat::Image image;
+        ASSERT_TRUE(sdlplat::decodeImage(bmp.data(), bmp.size(), image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.rgba, opaque(rgb));
+    }
+}
+
 TEST(BmpFile, BadInputIsRefused) {
     sdlplat::Image image;
     const unsigned char junk[] = "BM this is not a picture";
@@ -62,6 +107,19 @@
     EXPECT_TRUE(sdlplat::encodeBmp24(0, 1, rgb).empty());
     EXPECT_TRUE(sdlplat::encodeBmp24(1, -1, rgb).empty());
     EXPECT_TRUE(sdlplat::encodeBmp24(1, 1, nullptr).empty());
+}
+
+TEST(BmpFile, AWrittenFileKeepsLineEndingBytesAndDecodes) {
+    ScratchFolder scratch;
+    const auto rgb = countingPicture(4, 5);  // 1 to 60, so 10 and 13 are among them
+    const std::string path = scratch.file("shot.bmp");
+    ASSERT_TRUE(sdlplat::writeBmp24(path, 4, 5, rgb.data()));
+    const std::string text = readBytes(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(bytes, sdlplat::encodeBmp24(4, 5, rgb.data()));
+    sdlplat::Image image;
+    ASSERT_TRUE(sdlplat::decodeImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.rgba, opaque(rgb));
 }
 
 TEST(BmpFile, WritingReportsFailureAndLeavesNothingBehind) {
